In its quarter's last month, a quarterly JPK_V7K file carries a declaration summed over all three months, but the check for lines with an unrecognised VAT rate covers only the month of the file. A document from the quarter's first two months with such a line is silently left out of the declared totals. Refuse the file in that case too, naming the quarter's declaration in the refusal so the operator understands why an earlier month matters. Refusals for documents of the file's own month keep their text, and monthly files behave as before.

The quarterly form has two ranges of documents, and only one of them is checked. writeV7 calls CheckLineRates(label, period), where period is the month the operator chose. Later, when form.Quarterly is set and quarter is above 0, it replaces declaration with SumDeclaration over dates running from the first day of month quarter * 3 - 2 to the last day of month quarter * 3. The declaration therefore rests on three months, while the rate check sees only the last of them.

This matters because a line whose rate belongs to none of the program's groups counts its sale nowhere, which is the reason CheckLineRates exists. The January file may well have been checked when it was written, but that guarantees nothing in March: a January invoice can be added or corrected later, or the January file may never have been made. The quarterly total would then be too low, and nothing would tell the operator.

Take a file for 2025-03-01 to 2025-03-31 and a January invoice with one such line of 1000.00 net. Under the present lines quarter is 1, CheckLineRates looks at March only and passes, and SumDeclaration covers 2025-01-01 to 2025-03-31. The 1000.00 is missing from the declared fields and the file is still committed. Under the new lines a second check covers 2025-01-01 to 2025-02-28 and refuses the file under the label "JPK_V7K(2), deklaracja za 1. kwartał 2025 r.", before the readers are created and any output is written.

The simplest alternative is one CheckLineRates call over the whole quarter. It would name the faulty documents of all three months at once, but under the plain label it would reject a March file because of a January invoice without saying why. Extending the label for that single call would change the refusal for March's own documents, which I want to keep. I therefore leave the existing call as it is and add a separate one for the earlier months. The cost is that an operator with faulty lines both in March and in January hears about them in two attempts, which I accept for the clearer message.

The range that is checked and the range that is summed should come from one place, or they can drift apart again. I gather the quarter number, whether a declaration is written, and its first and last day in TDeclared, filled by declaredBy. SumDeclaration then takes declared.From and declared.To, and checkEarlierMonths derives its range from the same declared.From. This also replaces the separate quarter and withDeclaration locals, so the conditions in writeV7 become simpler.

The dates have to come out the same as today. The file covers one whole calendar month, so from is the first day of that month and from.addMonths(-2) is the first day of the quarter when quarterOf returns a non-zero value. For December 2025 quarterOf gives 4, the declaration runs from 2025-10-01 to 2025-12-31, and the additional check ends on 2025-11-30. A quarter never crosses a year boundary, so the year in the label is right for the earlier months as well.

The other cases need no additional query. For a monthly form declaredBy returns Quarter 0 with Written true, so checkEarlierMonths returns at once and the declaration still uses registerSums. For a quarterly file of February, quarterOf gives 0, Written is false, no declaration is written, and only February's lines are checked, which is right because that file sums nothing else. The earlier range is built from a copy of period, so the subscriber list and the company carry over and another company's documents cannot block the file.

A test should put a line with an unrecognised rate in January and expect WriteJpkV7K2 for March to throw EJpkRefused with the quarter in its message, leaving FileName at "0". The same data should still allow the February file. A faulty line in March should keep the plain label, and a clean quarter should give the same P_ fields as before. The existing tests call WriteJpkV7M2 and WriteJpkV7M3 for whole months, and those forms take the path where the additional check does nothing.

@@ -97,6 +97,44 @@
 int quarterOf(const QDate& from)
 {
     return from.month() % 3 == 0 ? from.month() / 3 : 0;
+}
+
+// What the file declares: its own month, or the whole quarter in the file of
+// a quarter's last month; a quarterly file of another month declares nothing.
+struct TDeclared
+{
+    int Quarter = 0;     // 1..4 when a quarter is declared, else 0
+    bool Written = true; // the file carries a declaration
+    QDate From, To;      // the days the declaration sums
+};
+
+TDeclared declaredBy(const TV7Form& form, const QDate& from, const QDate& to)
+{
+    TDeclared out;
+    out.From = from;
+    out.To = to;
+    if (!form.Quarterly) return out;
+    out.Quarter = quarterOf(from);
+    out.Written = out.Quarter > 0;
+    // The file's month is the quarter's last one.
+    if (out.Written) out.From = from.addMonths(-2);
+    return out;
+}
+
+// A quarter's declaration sums the two months before the file's own as well:
+// a line there with an unknown VAT rate would be missing from it unnoticed.
+// The refusal names the declaration, as the documents are not of the file's month.
+void checkEarlierMonths(const QString& label, const TPeriod& period, const TDeclared& declared)
+{
+    if (declared.Quarter == 0) return;
+    TPeriod earlier = period;
+    earlier.From = declared.From;
+    earlier.To = period.From.addDays(-1);
+    CheckLineRates(QStringLiteral("%1, deklaracja za %2. kwartał %3 r.")
+                       .arg(label)
+                       .arg(declared.Quarter)
+                       .arg(declared.From.year()),
+                   earlier);
 }
 
 // The register and its declaration are one calendar month's (a quarterly
@@ -312,11 +350,10 @@
         CheckEmail(faults, seller, true);
         CheckPerson(faults, seller);
         faults.RefuseIfAny();
+        const TDeclared declared = declaredBy(form, from, to);
         CheckLineRates(label, period);
+        checkEarlierMonths(label, period, declared);
         if (form.Ksef) checkKsefOutcomes(label, period);
-
-        const int quarter = form.Quarterly ? quarterOf(from) : 0;
-        const bool withDeclaration = !form.Quarterly || quarter > 0;
 
         TDocReader invoices(TKind::Invoice, period);
         TDocReader corrections(TKind::Correction, period);
@@ -330,9 +367,7 @@
             r->Rewind();
         }
         TDeclaration declaration = registerSums;
-        if (form.Quarterly && quarter > 0)
-            declaration = SumDeclaration(period, QDate(from.year(), quarter * 3 - 2, 1),
-                                         QDate(from.year(), quarter * 3, 1).addMonths(1).addDays(-1));
+        if (declared.Quarter > 0) declaration = SumDeclaration(period, declared.From, declared.To);
 
         const QString suffix = CompanyShortName(podmiot);
         TOutFile out(QLatin1String(form.FilePrefix) + AliasName() +
@@ -353,7 +388,7 @@
         out.Line(el(QStringLiteral("Miesiac"), from.month()));
         out.Line(QStringLiteral("</Naglowek>"));
         writePodmiot(out, form, seller);
-        if (withDeclaration) writeDeclaration(out, form, declaration, quarter);
+        if (declared.Written) writeDeclaration(out, form, declaration, declared.Quarter);
         out.Line(QStringLiteral("<Ewidencja>"));
         Mark("JPK_1)");
 
